In the screen data walk, what a command letter means is spread over several places. The letters F, B, J and P are listed once to decide how many bytes follow and again to carry the command out, and the colour commands also keep a combined attribute up to date by hand. A letter changed in one place but not the other would be silently swallowed or drawn as text. Please bring each command's letter, length and effect together in one definition that the walk relies on. Every screen must draw exactly as it does today.

The walk handles a command in three stages that have to agree. First it compares the letter with F, B and J for takes_one and with P for takes_two. Then it turns those two booleans into needed, which is 4 for P and 3 for the rest. Last, a switch names the same four letters again to do the work. Nothing ties the first list to the second except that whoever writes them keeps them in step.

The ways this can go wrong are quiet ones. If a letter is added to takes_one but gets no case, the switch falls through without effect and the walk skips its bytes, so the command vanishes. If it gets a case but is missing from the booleans, the walk takes the early branch, drops only the ESC and goes on with the letter as ordinary text, and the case is never reached. Neither mistake is a compile error, because the switch runs over a plain char and has no default.

So I want one definition per command that holds its letter, the number of argument bytes and what it does. A small constexpr array, kCommands, fits this well: each row is a Command with letter, argument_bytes and a function pointer called run. FindCommand looks a letter up and gives nullptr when no row has it. The question of whether a letter is a command and the question of what it does then have the same answer by construction. Plain function pointers are also how the Console structure describes its back end, so the shape is already familiar in this program.

A lighter option is a helper that returns the argument count for a letter, with the switch left as it is. It would tidy the booleans away, but the letters would still stand in two lists, and that is the actual problem. Another option is to let each case check its own length and advance the index itself. That repeats the check for data that ends too early in every case, where today it stands once. The table keeps that check in one place, with needed computed as 2 + command->argument_bytes.

The effects are short enough to be captureless lambdas inside the rows, so the count and the bytes that are read sit next to each other. Each one receives the screen, the DrawState and a string_view holding just its argument bytes, cut with data.substr after the length check has passed. A small ByteAt helper converts a byte to unsigned char, which matters because positions, blank counts and colours above 127 must not become negative where char is signed. The present code makes the same conversion with its casts.

The attribute member of DrawState gets in the way of rows that each do one thing. Both colour cases store their own colour and then recompute attribute from the two colours with the same MakeAttribute call. The value is purely derived, so I would drop the member and let DrawRun call MakeAttribute when it puts text. The starting state stays right too: both colours begin at 0 and MakeAttribute(0, 0) is 0, the value attribute starts with. MakeAttribute is a few integer operations, so computing it for each drawn run costs next to nothing.

The J row needs kBlanks, which is defined after the anonymous namespace closes. Rather than reopen that namespace, I would let it run on past kBlanks and close it after the table and the lookup. A constexpr variable at namespace scope already has internal linkage, so this takes nothing away from other files. Command names std::size_t and std::string_view, so the file should include cstddef and string_view itself; the string include can go, as nothing here needs std::string.

As a first example, take ESC F 14, ESC B 1, ESC P 5 10 and then the text Hi, with the numbers as byte values. Today the F case leaves attribute at 14, the B case makes it 14 + 16 = 30, and P sets row 5 and column 10, so Hi is put there with attribute 30. With the table, the first two rows only store 14 and 1, the P row stores 5 and 10, and DrawRun computes the same 30 when it draws Hi.

As a second example, take data that consists only of ESC, P and a single byte 5. The size is 3 and needed is 4, so the walk stops without moving the position. With the table, argument_bytes is 2 for P, needed is again 4, and run is never called. For ESC X followed by ab, FindCommand returns nullptr, so only the ESC is dropped and Xab is drawn as text, just as the takes_one and takes_two test leads to now. A second ESC after an ESC takes that same branch.

Order matters in one more respect. The text before a command has to be drawn with the old colours and position, and since the lookup stays in the middle of the loop, that sequence is untouched. A J with count 0 still hands an empty run to DrawRun, and a count of 255 still gets all of kBlanks. The colour byte '0' still goes through ColourValue in both colour rows.

DrawScreenData keeps its signature, which ShowScreen, the library tool and the fuzz targets depend on. Tests should pin the two examples above, each command cut off one byte before its end, an unknown letter, and a colour change between two runs so that the first keeps its old attribute. Foreground 31 on background 7 is also worth a case, because it gives attribute 255, which PutText treats as characters only; that must hold when the attribute is computed at drawing time.

@@ -2,7 +2,8 @@
 // file, so that the library tool and the fuzz target can draw screens without the file
 // services.
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "services/screen_lib.h"
 #include "services/text_screen.h"
@@ -19,7 +20,6 @@
   int column = 0;
   int foreground = 0;
   int background = 0;
-  int attribute = 0;
 };
 
 int ColourValue(unsigned char c) { return c == 0x30 ? 0 : c; }
@@ -32,11 +32,9 @@
 // at row 0 or column 0 has no cell on the screen: it is skipped.
 void DrawRun(TextScreen& screen, DrawState& s, std::string_view run) {
   if (run.empty()) return;
-  if (s.row >= 1 && s.column >= 1) PutText(screen, run, s.row, s.column, s.attribute);
+  if (s.row >= 1 && s.column >= 1) PutText(screen, run, s.row, s.column, MakeAttribute(s.foreground, s.background));
   Advance(s, run.size());
 }
-
-}  // namespace
 
 // A blank run is at most 255 blanks long.
 constexpr char kBlanks[255 + 1] =
@@ -45,6 +43,39 @@
     "                                                                                "
     "               ";
 static_assert(sizeof kBlanks == 256 && kBlanks[254] == ' ');
+
+// One command of the screen data: ESC, the letter, then the argument bytes that `run` gets.
+struct Command {
+  char letter;
+  std::size_t argument_bytes;
+  void (*run)(TextScreen& screen, DrawState& s, std::string_view arguments);
+};
+
+unsigned char ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Every command there is: a letter without a row here is ordinary text.
+constexpr Command kCommands[] = {
+    {'F', 1, [](TextScreen&, DrawState& s, std::string_view a) { s.foreground = ColourValue(ByteAt(a, 0)); }},
+    {'B', 1, [](TextScreen&, DrawState& s, std::string_view a) { s.background = ColourValue(ByteAt(a, 0)); }},
+    {'J', 1,
+     [](TextScreen& screen, DrawState& s, std::string_view a) {
+       DrawRun(screen, s, std::string_view(kBlanks).substr(0, ByteAt(a, 0)));
+     }},
+    {'P', 2,
+     [](TextScreen&, DrawState& s, std::string_view a) {
+       s.row = ByteAt(a, 0);
+       s.column = ByteAt(a, 1);
+     }},
+};
+
+// The command of this letter, or nullptr when the letter is none.
+const Command* FindCommand(char letter) {
+  for (const Command& command : kCommands)
+    if (command.letter == letter) return &command;
+  return nullptr;
+}
+
+}  // namespace
 
 void DrawScreenData(TextScreen& screen, std::string_view data) {
   DrawState s;
@@ -61,38 +92,19 @@
       pending = i = size;
       break;
     }
-    const char letter = data[i + 1];
-    const bool takes_one = letter == 'F' || letter == 'B' || letter == 'J';
-    const bool takes_two = letter == 'P';
-    if (!takes_one && !takes_two) {
+    const Command* command = FindCommand(data[i + 1]);
+    if (command == nullptr) {
       // Only the ESC is used; the walk goes on with the letter, so a second ESC there
       // starts a command of its own.
       pending = i = i + 1;
       continue;
     }
-    const std::size_t needed = takes_two ? 4 : 3;
+    const std::size_t needed = 2 + command->argument_bytes;
     if (i + needed > size) {  // command cut short by the end of the data
       pending = i = size;
       break;
     }
-    const auto a = static_cast<unsigned char>(data[i + 2]);
-    switch (letter) {
-      case 'F':
-        s.foreground = ColourValue(a);
-        s.attribute = MakeAttribute(s.foreground, s.background);
-        break;
-      case 'B':
-        s.background = ColourValue(a);
-        s.attribute = MakeAttribute(s.foreground, s.background);
-        break;
-      case 'J':
-        DrawRun(screen, s, std::string_view(kBlanks).substr(0, a));
-        break;
-      case 'P':
-        s.row = a;
-        s.column = static_cast<unsigned char>(data[i + 3]);
-        break;
-    }
+    command->run(screen, s, data.substr(i + 2, command->argument_bytes));
     i += needed;
     pending = i;
   }
